The mariadb-down case of the outage benchmark is meant to connect to a port where nothing listens, but the port it picks is free again before the measurement starts. Another process, or one of the benchmark's own connects, can then occupy it and distort the reported connects/s and log bytes/s. The port should stay unavailable to others, and keep refusing connects, throughout that case.

`ClosedPort()` binds a TCP socket to the loopback address with port 0, so the kernel picks a free port. It then reads that port with `getsockname`, closes the socket and returns the number. After `::close(fd)`, nothing ties the number to this process any more. The mariadb-down case uses it for its whole run, so the claim that nothing listens there holds only at the moment of the lookup.

Suppose the kernel hands out port 43817. Under the present lines, 43817 returns to the pool of ephemeral ports before `maria.Port` is even assigned. A server started elsewhere on the machine with port 0 may receive it. A less obvious case is a client connecting to 127.0.0.1:43817 that is itself given 43817 as its source port: TCP allows that socket to connect to itself, so the connect succeeds although no server exists. The driver would then probably wait for a server greeting until a time-out instead of getting an immediate refusal. This is rare, but it matters here, because the pool backs off after failed connects with pauses that grow up to 5000 ms. A run of a few seconds therefore makes few physical connects, and a single odd one shifts the reported rates.

The remedy is to keep the socket bound, without calling `listen`, for as long as the port is in use. The kernel refuses a connect to a bound TCP socket that is not listening, which is the outage this case wants to simulate. While the socket is held, 43817 is not handed out to another port 0 bind, nor is it chosen as the source port of an outgoing connect. Since `SO_REUSEADDR` is not set on it, an explicit bind to the same address and port fails as well. I considered a fixed low port, but whether it is unused depends on the machine. Probing the port just before the run would leave the same window open between the probe and the measurement.

The socket now needs an owner, so `ClosedPort` becomes a small class that binds in its constructor and closes in its destructor. Copying is deleted, because two copies would close the same descriptor. `main` holds it as a named local, so it outlives the `RunCase` call for mariadb-down; a temporary would be destroyed at the end of the assignment and bring the problem back. It stays bound until `main` returns, which should not disturb the SQLite cases, since they use files. If `socket` or `bind` fails, the port is still 0, as it is today; I leave that path alone.

A check should pin down two things while a `ClosedPort` object is alive: connecting to its `number()` on loopback fails with `ECONNREFUSED`, and binding a second socket to the same address and port fails with `EADDRINUSE`. The second check is the one that tells the two behaviours apart, because the present function normally passes the first one too. The output format and the command-line arguments are not affected.

@@ -59,17 +59,29 @@
   std::unique_ptr<db::Connection> inner_;
 };
 
-uint16_t ClosedPort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(fd);
-  return ntohs(a.sin_port);
-}
+// A loopback port that refuses every connect while this object lives. The
+// socket stays bound but never listens: once released, the port could go to
+// another process, or to a connect of our own that then reaches itself.
+class ClosedPort {
+ public:
+  ClosedPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    socklen_t len = sizeof a;
+    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    number_ = ntohs(a.sin_port);
+  }
+  ~ClosedPort() { ::close(fd_); }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+  uint16_t number() const { return number_; }
+
+ private:
+  int fd_;
+  uint16_t number_ = 0;
+};
 
 uint64_t FolderBytes(const fs::path& dir) {
   uint64_t n = 0;
@@ -128,7 +140,8 @@
   db::TDBConfig maria;
   maria.DriverID = "MySQL";
   maria.Server = "127.0.0.1";
-  maria.Port = ClosedPort();
+  const ClosedPort closed_port;  // held until the case has run
+  maria.Port = closed_port.number();
   maria.Database = "brivel";
   maria.User_Name = "brivel";
   RunCase("mariadb-down", maria, home, false, seconds, threads);
